The minimise button's bar looks soft: faint rows show above and below it at both picture sizes. Make it a sharp bar with square ends, one pixel thick at 16 x 16 and two at 32 x 32, and leave the cross unchanged.

titleButton() draws the cross and the bar with one shared pen, which is 1.5 * unit wide and has round caps. That suits the diagonals but not a horizontal bar on a 16-pixel grid. At unit 1 the bar's centre line is y = 8.5, so the stroke covers y from 7.75 to 9.25. Row 8 is full, while rows 7 and 9 are each a quarter covered. The painter most likely has antialiasing on, because the diagonals and the rounded backdrop need it, so those two rows come out as faint grey fringes. At unit 2 the stroke runs from 15.5 to 18.5 around y = 17, which leaves rows 15 and 18 half covered.

The position is not the fault. A centre of 8.5 is right for a bar one pixel thick, and only the width of 1.5 spills over. I could give the bar its own pen of width unit, but the round caps would still soften its ends. With flat caps, ends at 4.5 and 11.5 would still cut pixels in half at unit 1. Filling a QRect in whole pixels settles the rows and the ends together, and fillRect() takes the line colour directly, without pen or brush.

The rectangle starts at (4 * unit, 8 * unit) and measures 8 * unit by unit. At unit 1 it fills row 8 from x = 4 to 12, where the old stroke with its caps reached from 3.75 to 12.25. At unit 2 it fills rows 16 and 17 from x = 8 to 24. The vertical centre stays at 8.5 and 17, and the bar remains centred horizontally. It does become thinner, 1 instead of 1.5 pixels at unit 1, which is the price of a sharp edge at that size.

The pen and the two inset values then serve the cross alone, so they belong in its branch with the same values, and the cross keeps its look. The generated minimise pictures probably have to be written again for the result to show. A test could check that at unit 1 with a transparent backdrop, pixel (8, 8) has the line colour while (8, 7), (8, 9), (3, 8) and (12, 8) stay transparent.

@@ -151,7 +151,8 @@
     return image;
 }
 
-// A title-bar button picture: a cross or a bar on an optional rounded backdrop; unit 1 or 2.
+// A title-bar button picture on an optional rounded backdrop: a stroked cross, or a bar of whole
+// pixels one unit thick; unit 1 or 2.
 QImage titleButton(int unit, bool cross, QColor line, QColor backdrop)
 {
     const int side = 16 * unit;
@@ -164,17 +165,18 @@
         p.setBrush(backdrop);
         p.drawRoundedRect(QRectF(0, 0, side, side), 2.0 * unit, 2.0 * unit);
     }
-    p.setPen(QPen(line, 1.5 * unit, Qt::SolidLine, Qt::RoundCap));
-    // Both ends keep the same distance from the border: 4.5 and 11.5 at unit 1, 9 and 23 at unit
-    // 2.
-    const qreal a = 4.5 * unit;
-    const qreal b = side - a;
     if (cross) {
+        p.setPen(QPen(line, 1.5 * unit, Qt::SolidLine, Qt::RoundCap));
+        // Both ends keep the same distance from the border: 4.5 and 11.5 at unit 1, 9 and 23 at
+        // unit 2.
+        const qreal a = 4.5 * unit;
+        const qreal b = side - a;
         p.drawLine(QPointF(a, a), QPointF(b, b));
         p.drawLine(QPointF(b, a), QPointF(a, b));
     } else {
-        // The bar lies half a unit below the middle, at y = 8.5 for unit 1 and 17 for unit 2.
-        p.drawLine(QPointF(a, side / 2.0 + 0.5 * unit), QPointF(b, side / 2.0 + 0.5 * unit));
+        // A filled rectangle on whole pixels, because a stroke would leave partly covered rows
+        // above and below. It takes row 8 at unit 1, and rows 16 and 17 at unit 2.
+        p.fillRect(QRect(4 * unit, 8 * unit, 8 * unit, unit), line);
     }
     return image;
 }
